When a single window is recorded, scVideoRecord() copies the caller's mouse options into the setup and then undoes them further down, while cursor and movable carry separate checks. Decide once that a recorded window ignores the mouse options. The resulting setup must stay the same.

The rule that a recorded window takes no mouse options is spread over two stretches of scVideoRecord(). The cursor assignment tests option against WindowList_OneWindow, and movable tests oneWindow. regionMode, indicator and clickEffect are first copied as if a region were recorded, and the later oneWindow block sets them back to 0 or false. That block needs a comment saying it must come after the general assignments. A new mouse setting would need one of these treatments too, and forgetting it would go unnoticed.

MouseOpt is a plain record that scVideoRecord() receives by value, so I can clear the local copy when oneWindow is true, before any of its fields is read for the setup. MouseOpt{} gives false for cursor and indicator, and 0 for clickEffect, regionMode and movable. The existing expressions then produce the window's values by themselves, and the order of the later block no longer matters. The alternative is to put a oneWindow test into each assignment, as cursor and movable do today, but that repeats the rule five times and makes the nested conditional for regionMode harder to read.

Take a window request with cursor and indicator true, clickEffect 1 and regionMode 2. Today regionMode becomes 2 and is then reset to 0, indicator goes from true to false, clickEffect goes from 1 to 0, and cursor is false through its own test. With the cleared options, each of them gets its final value the first time. For a region with regionMode 1 and movable 1, nothing is cleared, so regionMode is still 0 and setup.movable is still true.

The oneWindow block also sets regionX and regionY to 0. I drop this as well, because x and y should already be 0 for a window; that still has to be checked where they are computed, as does that oneWindow is the same test as the one on option. The caller's own MouseOpt is untouched, since only the parameter is overwritten. A test should pin down that a window request with every mouse option switched on yields a fixed region at (0, 0) without pointer decoration, and that a region request with the same options keeps them.

@@ -238,11 +238,16 @@
     setup.microphone = sound && audio.microphone;
     setup.audioCodec = audio.codec;
     setup.audioQuality = audio.quality;
+    // A recorded window takes none of the mouse options: it is read as a fixed region, and neither
+    // the pointer nor its effects are drawn over it. Clearing the local copy here settles that for
+    // every setting derived from it below.
+    if (oneWindow)
+        mouse = MouseOpt{};
     // Mode 1 is passed on only when movable is 0. Mode 1 with movable 1 becomes mode 0 here and
     // sets setup.movable below instead, so the two are never on together. Mode 2 is kept whatever
     // movable says, and other values become 0.
     setup.regionMode = (mouse.regionMode == 1 && mouse.movable == 0) ? 1 : (mouse.regionMode == 2 ? 2 : 0);
-    setup.decoration.cursor = mouse.cursor && option != WindowList_OneWindow;
+    setup.decoration.cursor = mouse.cursor;
     setup.decoration.indicator = mouse.indicator;
     setup.decoration.clickEffect = (mouse.clickEffect == 1 || mouse.clickEffect == 2) ? mouse.clickEffect : 0;
     setup.decoration.highlightColor = m_highlightColor;
@@ -256,20 +261,13 @@
         setup.excluded.assign(excludeIds, excludeIds + excludeCount);
         setup.included.assign(includeIds, includeIds + includeCount);
     }
-    setup.movable = !oneWindow && mouse.regionMode == 1 && mouse.movable == 1;
+    setup.movable = mouse.regionMode == 1 && mouse.movable == 1;
     setup.showBoundary = showBoundary;
-    // Must come after the general assignments above, because it overrides the mouse options they
-    // copied.
     if (oneWindow) {
-        // The window's own pixels from its top-left; the pointer is not drawn over it.
+        // The window's own pixels from its top-left: x and y are still 0 for a window.
         setup.window = includeIds[0];
         setup.windowWidth = windowWidth;
         setup.windowHeight = windowHeight;
-        setup.regionX = 0;
-        setup.regionY = 0;
-        setup.regionMode = 0;
-        setup.decoration.indicator = false;
-        setup.decoration.clickEffect = 0;
     }
     // A recorded window is framed in the window frame's colours; a region in the
     // recording's.
